The batch tests promise more than they check. The success case compares only the second piece with a single cut. That cut comes from the same source object the batch has just used, so a fault in what the source has learned could pass on both sides. The failure cases show that a batch leaves no new files, but not that a file it was allowed to replace survives. Check both pieces against independent cuts, and check that an existing target keeps its name and bytes when the batch is dropped or its commit fails. Engine behaviour stays as it is.

The success test commits `1.mp3` and `2.mp3`, checks that both names are in the folder, and then compares contents for `2.mp3` alone. Its name says that the pieces are the single cuts, yet nothing reads `1.mp3`. If a batch wrote a truncated first piece, the folder listing would still be `1.mp3`, `2.mp3`, the comparison of the second piece would still hold, and the test would pass.

The comparison it does make is also weaker than it looks. The reference piece `single.mp3` is cut by `Source`, the object that has just served the batch. The engine keeps the frame positions of a VBR file as it finds them, so this `Source` probably reuses what the batch made it learn. If such a position were wrong, `2.mp3` and `single.mp3` could be wrong in the same way and still be equal. The reference has to come from an object that shares no state with the batch.

I therefore keep the fixture's path in `Name` and open a new `TMp3Source` for each reference cut. One new source for both would be simpler, but cutting 0 to 10 and then 10 to 30 seconds on it repeats the order of the batch, and the second cut could again depend on what the first one learned. With a temporary source per cut, each reference starts from the file's own analysis. The requests can still come from `PieceOf(Source, ...)`, because a request holds only sample positions and options, and both objects analyse the same file.

The failure side has a different gap. In the existing case another program writes `2.mp3`, `Commit` throws `ETargetExists`, and the folder must then hold `2.mp3` alone. This shows that a new name is taken back when `1.mp3` was free before. It says nothing about a `1.mp3` that already existed and that the batch was allowed to replace. Undoing that means putting the old file back, which is more than removing a new name. The engine's header promises it: when `Commit` fails, every name in the folder is as it was before.

The new case starts with a `1.mp3` that holds the bytes `old`. `PieceOf` asks for `ReplaceExisting` by default, so a batch may take that name. First I add a piece for it and drop the batch without a commit. The folder must still list only `1.mp3`, and its contents must still be `old`. Then a second batch adds the same replacing piece, followed by a `KeepExisting` piece for `2.mp3`, and that name is taken by a file with the bytes `new` before the commit.

After the throw, the names alone prove little. If the engine failed to restore the first file, the folder would still list `1.mp3` and `2.mp3`, exactly as it does after a correct rollback. Only the bytes tell the two apart: `1.mp3` must read `old`, where a missed restoration would leave a piece of MP3 audio. `2.mp3` must read `new`, and because the two contents differ, a mix-up of the files would show as well. The listing still matters, since it would reveal a leftover hidden file.

I put the failing batch in its own scope and check the folder after it has been destroyed. The existing failure case already looks at the folder while the batch is alive, and it stays as it is. The new one also covers the destructor, which must not finish or undo anything a second time. I prefer a separate test to preloading `1.mp3` in the existing one, because the existing expectation that only `2.mp3` remains is worth keeping for the free name.

Nothing in the engine has to change, as these expectations follow from what its header documents. I assume that pieces are named in the order they are added, so that the replacement probably happens before the failure. If the engine detects the taken name earlier, the expected result is the same. The comment at the top of the file describes what a failed or dropped batch leaves behind, so it should also mention the files that were to be replaced.

@@ -1,6 +1,7 @@
 // Many pieces of one source written as one: none has its name before the
 // batch commits, all have them after, and a batch that fails or is dropped
-// leaves nothing of its own behind.
+// leaves nothing of its own behind, and the files it was to replace as they
+// were.
 #include <gtest/gtest.h>
 
 #include "mp3cut.h"
@@ -13,7 +14,8 @@
 TEST(CutBatch, PiecesTakeTheirNamesTogetherAndAreTheSingleCuts)
 {
   TTempDir Dir;
-  TMp3Source Source(Fixture("vbr_stereo_44k.mp3"));
+  const std::string Name = Fixture("vbr_stereo_44k.mp3");
+  TMp3Source Source(Name);
   {
     TCutBatch Batch(Source, Dir.Path().string());
     Batch.Add(PieceOf(Source, 0, 10), "1.mp3");
@@ -22,8 +24,12 @@
     Batch.Commit();
   }
   EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"1.mp3", "2.mp3"}));
-  Source.Cut(PieceOf(Source, 10, 30), Dir / "single.mp3");
-  EXPECT_EQ(ReadAll(Dir / "2.mp3"), ReadAll(Dir / "single.mp3"));
+  // Each single cut has a source of its own: the one the batch has taught
+  // could repeat a fault of the batch's.
+  TMp3Source(Name).Cut(PieceOf(Source, 0, 10), Dir / "single1.mp3");
+  TMp3Source(Name).Cut(PieceOf(Source, 10, 30), Dir / "single2.mp3");
+  EXPECT_EQ(ReadAll(Dir / "1.mp3"), ReadAll(Dir / "single1.mp3"));
+  EXPECT_EQ(ReadAll(Dir / "2.mp3"), ReadAll(Dir / "single2.mp3"));
 }
 
 // The frames a VBR cut copies teach the source where they lie, so the
@@ -66,4 +72,29 @@
   EXPECT_EQ(ReadAll(Dir / "2.mp3"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
+TEST(CutBatch, FailedOrDroppedBatchLeavesTheFilesItWasToReplace)
+{
+  TTempDir Dir;
+  TMp3Source Source(Fixture("cbr_info_44k.mp3"));
+  const std::vector<uint8_t> Old{'o', 'l', 'd'}, New{'n', 'e', 'w'};
+  WriteAll(Dir / "1.mp3", Old);
+  {
+    TCutBatch Dropped(Source, Dir.Path().string());
+    Dropped.Add(PieceOf(Source, 0, 5), "1.mp3");
+  }
+  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"1.mp3"});
+  EXPECT_EQ(ReadAll(Dir / "1.mp3"), Old);
+  {
+    TCutBatch Batch(Source, Dir.Path().string());
+    Batch.Add(PieceOf(Source, 0, 5), "1.mp3");
+    Batch.Add(PieceOf(Source, 5, 10, TTargetMode::KeepExisting), "2.mp3");
+    // The second name is taken, so the first file must keep its place too.
+    WriteAll(Dir / "2.mp3", New);
+    EXPECT_THROW(Batch.Commit(), ETargetExists);
+  }
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(ReadAll(Dir / "1.mp3"), Old);
+  EXPECT_EQ(ReadAll(Dir / "2.mp3"), New);
+}
+
 }  // namespace
